Every URB a child submits arrives as an internal device-control request, and today it pays for a search of the child's IOCTL table before its handler runs, although SUBMIT_URB is by far the commonest code there. Device-control requests of the children and of the bus FDO also go through a lookup, even though its answer is always the same pass-down. Please make SUBMIT_URB reach its handler without the search, and stop searching for requests that have only one possible destination. This is the transfer path, so the fixed cost matters. Routing, completion and returned statuses must stay as they are.

All three device-control dispatch routines here go through ZOLVCDCBUS_RunIoctl. It fetches the extension and the stack location, calls ZOLVCDCBUS_LookUp with a table, the control code and a default handler, and then calls whatever handler comes back. If the handler leaves complete set to TRUE, the IRP is completed with the returned status. That is tidy, but each request pays for the lookup, whether or not the code can change the outcome.

The request that matters most is SUBMIT_URB, code 0x220003. A child's bulk, interrupt and control transfers all arrive as this one internal code, whereas the other codes in the child table, such as RESET_PORT or GET_PORT_STATUS, are probably rare. Yet 0x220003 is the first row of the table. ZOLVCDCBUS_LookUp is probably a binary search, since the rows are in ascending order and the table carries a count, and in that case the first row is among the slowest to reach. The commonest request would then take close to the longest route.

The other two lookups can be avoided altogether. ZOLVCDCBUS_ChildDispatchDeviceControl passes a table with no rows, so only the default, ZOLVCDCBUS_ChildPassIoctlToBus, can come back. ZOLVCDCBUS_FdoDispatchDeviceControl passes a table of 14 rows, but each of them names ZOLVCDCBUS_FdoPassDeviceControl, which is also the default. Whether the code matches a row or not, the handler is the same. These requests are not as frequent as URBs, but a request that a child passes to the bus device probably meets both lookups, and neither decides anything.

I therefore want to separate choosing a handler from running it. A routine that takes the handler, calls it and completes the IRP when needed keeps the completion rule in one place, and each dispatcher supplies its handler in the cheapest way it has. The child internal dispatcher compares the code with 0x220003 first and searches the table only for other codes. The two pass-down dispatchers name their handler directly, and the FDO table goes, because it no longer has a reader.

I considered putting the SUBMIT_URB test inside ZOLVCDCBUS_LookUp, but that would tie a general search to one table's contents. Reordering the rows would not be safe if the search relies on their order. Indexing an array by function number would need separate handling for the private codes around 0xA01, which is much more machinery than one comparison. I also prefer to take the SUBMIT_URB row out of the child table and leave a comment in its place, because a row that the dispatcher can never select would mislead the next reader.

With 0x220003, the present code calls ZOLVCDCBUS_LookUp and then ZOLVCDCBUS_ChildSubmitUrb; the new code reaches the same handler after one comparison. With 0x220408 sent to the bus FDO, the present code searches the 14 rows and gets ZOLVCDCBUS_FdoPassDeviceControl. With 0x220500, which has no row, it searches and gets the same routine as the default. In the new code both go straight to it, with no search.

The edge case to watch is a code that differs from SUBMIT_URB only in its access bits, such as 0x224003. The new test compares the full code, so this request still goes to ZOLVCDCBUS_LookUp and, with no row for it, gets the default. I still have to check that the lookup already treated such a code as no match while the row was there; its result should be the same pass-down to the bus. The handlers keep their signatures, which matters because the URB filter in ze88bus/filter.cpp calls ZOLVCDCBUS_ChildPassIoctlToBus itself.

A test should pin down that 0x220003 reaches the URB filter, that 0x220007 still completes with STATUS_SUCCESS, and that 0x224003 is passed to the bus device. For the FDO, one code from the old rows and one unknown code should both arrive at the lower device unchanged. A request the handler refuses should be completed exactly once, with the returned status in IoStatus.Status. The comments that mention the FDO table have to change too, since that table no longer exists.

@@ -1,5 +1,5 @@
 // Request routing: the child PDOs' dispatch table and their internal device-control table, the
-// bus FDO's device-control table, and the pass-downs. A child's requests that are not its own go
+// bus FDO's device-control dispatch, and the pass-downs. A child's requests that are not its own go
 // to the bus FDO itself, whose framework wrapper counts them and applies its gate and selective
 // suspend before the bus's handler passes them down.
 #include "ze88bus/ze88bus.h"
@@ -42,14 +42,11 @@
   return Default;
 }
 
-// Runs the row's handler; a request it did not pass on is completed with its status.
-static NTSTATUS ZOLVCDCBUS_RunIoctl(const ZOLVCDCBUS_IOCTL_TABLE *Table, ZOLVCDCBUS_IOCTL_HANDLER Default,
-                                    PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  PZOLVUSB_DEVICE_EXTENSION ext = ZOLVUSB_DispatchExtension(DeviceObject);
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+// Runs the handler; a request it did not pass on is completed with its status.
+static NTSTATUS ZOLVCDCBUS_RunHandler(ZOLVCDCBUS_IOCTL_HANDLER Handler, PDEVICE_OBJECT DeviceObject, PIRP Irp,
+                                      PIO_STACK_LOCATION Stack) {
   BOOLEAN complete = TRUE;
-  NTSTATUS status = ZOLVCDCBUS_LookUp(Table, stack->Parameters.DeviceIoControl.IoControlCode, Default)(
-      ext, Irp, stack, &complete);
+  NTSTATUS status = Handler(ZOLVUSB_DispatchExtension(DeviceObject), Irp, Stack, &complete);
   if (complete) {
     Irp->IoStatus.Status = status;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
@@ -109,7 +106,7 @@
 }
 
 static const ZOLVCDCBUS_IOCTL_ENTRY ZOLVCDCBUS_ChildInternalRows[] = {
-    {0x220003, ZOLVCDCBUS_ChildSubmitUrb, NULL},                    // SUBMIT_URB
+    // SUBMIT_URB (0x220003) has no row: the dispatch routine tests for it before the search.
     {0x220007, ZOLVCDCBUS_ReturnSuccess, NULL},                     // RESET_PORT
     {0x22000F, ZOLVCDCBUS_ChildPassIoctlToBus, NULL},               // GET_ROOTHUB_PDO
     {0x220013, ZOLVCDCBUS_ChildPassIoctlToBus, NULL},               // GET_PORT_STATUS
@@ -131,15 +128,20 @@
 static const ZOLVCDCBUS_IOCTL_TABLE ZOLVCDCBUS_ChildInternalTable = {
     ZOLVCDCBUS_ChildInternalRows, sizeof(ZOLVCDCBUS_ChildInternalRows) / sizeof(ZOLVCDCBUS_ChildInternalRows[0])};
 
+// Every transfer of a child comes as SUBMIT_URB, so only the other codes are searched for.
 static NTSTATUS ZOLVCDCBUS_ChildDispatchInternalIoctl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  return ZOLVCDCBUS_RunIoctl(&ZOLVCDCBUS_ChildInternalTable, ZOLVCDCBUS_ChildPassIoctlToBus, DeviceObject, Irp);
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
+  ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+  ZOLVCDCBUS_IOCTL_HANDLER handler = ZOLVCDCBUS_ChildSubmitUrb;
+  if (code != 0x220003)  // SUBMIT_URB
+    handler = ZOLVCDCBUS_LookUp(&ZOLVCDCBUS_ChildInternalTable, code, ZOLVCDCBUS_ChildPassIoctlToBus);
+  return ZOLVCDCBUS_RunHandler(handler, DeviceObject, Irp, stack);
 }
 
 // Every device-control request of a child goes to the bus device. A refused one is completed
 // and its status returned (a completed IRP is not touched again).
 static NTSTATUS ZOLVCDCBUS_ChildDispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  static const ZOLVCDCBUS_IOCTL_TABLE none = {NULL, 0};
-  return ZOLVCDCBUS_RunIoctl(&none, ZOLVCDCBUS_ChildPassIoctlToBus, DeviceObject, Irp);
+  return ZOLVCDCBUS_RunHandler(ZOLVCDCBUS_ChildPassIoctlToBus, DeviceObject, Irp, IoGetCurrentIrpStackLocation(Irp));
 }
 
 // An orphan (its bus device has gone) has nowhere to send a request.
@@ -168,28 +170,10 @@
   return ZOLVCDCBUS_PassDown(Extension->LowerDeviceObject, Irp);
 }
 
-static const ZOLVCDCBUS_IOCTL_ENTRY ZOLVCDCBUS_FdoRows[] = {
-    {0x2203FC, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // HCD_GET_STATS_1
-    {0x220400, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // DIAGNOSTIC_MODE_ON
-    {0x220404, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // DIAGNOSTIC_MODE_OFF
-    {0x220408, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // GET_ROOT_HUB_NAME / GET_NODE_INFORMATION
-    {0x22040C, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // GET_NODE_CONNECTION_INFORMATION
-    {0x220410, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // GET_DESCRIPTOR_FROM_NODE_CONNECTION
-    {0x220414, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // GET_NODE_CONNECTION_NAME
-    {0x220418, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // DIAG_IGNORE_HUBS_ON
-    {0x22041C, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // DIAG_IGNORE_HUBS_OFF
-    {0x220420, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // GET_NODE_CONNECTION_DRIVERKEY_NAME
-    {0x220424, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // GET_HCD_DRIVERKEY_NAME
-    {0x220428, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // HCD_GET_STATS_2
-    {0x220430, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // HCD_DISABLE_PORT
-    {0x220434, ZOLVCDCBUS_FdoPassDeviceControl, NULL},  // HCD_ENABLE_PORT
-};
-static const ZOLVCDCBUS_IOCTL_TABLE ZOLVCDCBUS_FdoTable = {ZOLVCDCBUS_FdoRows,
-                                                           sizeof(ZOLVCDCBUS_FdoRows) / sizeof(ZOLVCDCBUS_FdoRows[0])};
-
-// A request the table refuses is completed and its status returned.
+// Every code, the hub and host controller ones included, goes to the lower device as it is, so
+// there is no table. A request the handler refuses is completed and its status returned.
 NTSTATUS ZOLVCDCBUS_FdoDispatchDeviceControl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
-  return ZOLVCDCBUS_RunIoctl(&ZOLVCDCBUS_FdoTable, ZOLVCDCBUS_FdoPassDeviceControl, DeviceObject, Irp);
+  return ZOLVCDCBUS_RunHandler(ZOLVCDCBUS_FdoPassDeviceControl, DeviceObject, Irp, IoGetCurrentIrpStackLocation(Irp));
 }
 
 NTSTATUS ZOLVCDCBUS_FdoPassInternalIoctl(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
